The ball in the sample clip slides through the scene without turning. Its face is one flat red with a highlight that always sits in the same spot, so apart from the squash on landing it looks the same throughout its flight. Please give the ball a visible marking that rolls with its travel: clockwise on the way right, back again on the way left, and without a jump where the loop restarts. The ball's path, bounce, squash and shadow should stay as they are, and the marking should use a flat colour that the scene already contains.

The ball is painted from a handful of values worked out per frame: `x` from the phase of the loop, `lift` from a sine, and the half axes `rx` and `ry`, which depend on whether the ball is close to the ground. Its dark rim, red face and highlight are then placed at fixed offsets from `x` and `y`. None of these values describes rotation, so the ball can only be moved and squashed. With nothing on its surface that changes, the eye reads it as a disc being slid along a curve.

Two frames make this concrete. In frame 5 the phase is 0.1, which gives `x` = 19 and a lift of about 14.1. In frame 10 the phase is 0.2, which gives `x` = 28 and a lift of about 22.8. Both lifts are above 3, so both frames use half axes of 6.5, and today they paint the same ball at two positions, apart from how its edges fall on the pixel grid. With a marking that rolls, frame 5 shows it turned by 9 / 6.5, about 1.38 radians or 79 degrees, and frame 10 shows it at twice that angle.

I derive the angle from the distance travelled rather than from the frame number. A ball that rolls without slipping turns by distance over radius, so `way / radius` gives a believable speed with no extra tuning value. It also gives the direction for free: y grows downwards, so a growing angle passed through cosine and sine turns clockwise on screen, which is right for a ball moving right. When `way` shrinks on the way back, the angle shrinks with it.

The same choice keeps the loop closed. A constant spin per frame would need a rate chosen so that the last frame meets the first, and it would turn the wrong way for half of the clip. Here the angle is a function of position alone, so it returns to zero when the ball does. Frame 49 has `way` = 1.8 and an angle of about 16 degrees, and frame 0 has an angle of zero. That is the same step as between any two neighbouring frames. The reversal falls on frame 25, where the lift is zero, so the spin changes direction while the ball is on the ground.

For the marking I take a straight band through the middle of the face. A band looks the same after half a turn, so a step close to 90 degrees per frame would make its direction ambiguous, but 16 degrees is far below that. Wedges like those of a beach ball would also work, but at a face radius of 5.5 pixels with one sample per pixel they would break up into small specks. They would also split the rows into more runs. A band three pixels wide stays legible and adds little to each row.

The band has to respect the squash. On landing, `rx` is 7.5 and `ry` is 5.5, so the face has half axes of 6.5 and 4.5, and a band of fixed length would stick out when it stands upright. I therefore build the bar longer than needed and intersect it with the face. Using `rx` as its reach on each side is always enough, because the longest half axis of the face is `rx - 1`. The rim stays unbroken because the band is cut at the face and not at the outer ellipse.

Colour matters because the clip is stored with palette indices. I reuse the gold of the sun's outer disc and give it a name, so that the sun and the band cannot drift apart. That colour is already painted in the scene, so the shared palette should gain no entry. The highlight is still painted last and at its old offset. It stands for the light and not for the surface, so it should stay still while the band passes beneath it, and a short comment says so.

The motion now yields five related values, so I move it into a small function that returns them together and unpack them under the existing names. The lines for the floor, the height, the shadow and the rim can then stay untouched. The formulas for `x`, `lift`, `rx` and `ry` keep their arithmetic, so the pixels that change are those under the band.

A test should pin down that the gold appears inside the ball in a mid-flight frame, and that its pixels lie differently around the ball's centre in frames 5 and 10. It could also check that each frame keeps its size and that the palette has not grown. The generator writes these frames to `video1.avi` through `EncodeRle8Avi`, so the encoded file changes and probably grows a little. Any check that compares that file byte for byte would need a fresh reference, and that still has to be checked.

@@ -12,6 +12,36 @@
 
 constexpr int kWidth = 65, kHeight = 64, kFrames = 50;
 constexpr int kGround = 44;  // first row of grass
+constexpr Colour kGold = Rgb(0xFFD54F);  // the sun's rim and the band on the ball
+
+// How the ball stands in one frame.
+struct BallPose {
+    double X;
+    double Lift;    // height above the floor
+    double Rx, Ry;  // half axes, squashed on landing
+    double Turn;    // radians, clockwise on screen
+};
+
+// The ball crosses and comes back once per loop and bounces twice. It turns
+// as far as if it rolled the way it has come, so it spins back on the way
+// back and the last frame joins the first.
+BallPose BallAt(int frame) {
+    constexpr double radius = 6.5;
+    double phase = static_cast<double>(frame) / kFrames;
+    double way = 45 * (phase < 0.5 ? phase * 2 : 2 - phase * 2);
+    double lift = 24 * std::sin(std::numbers::pi * (frame % (kFrames / 2)) / (kFrames / 2.0));
+    bool landing = lift < 3;
+    double rx = landing ? radius + 1 : radius, ry = landing ? radius - 1 : radius;
+    return {10 + way, lift, rx, ry, way / radius};
+}
+
+// A band through the centre of the ball's face, cut off at the face's edge.
+// `reach` is at least the longest half axis of the face.
+Shape BallBand(const Shape& face, Point centre, double reach, double turn) {
+    double dx = reach * std::cos(turn), dy = reach * std::sin(turn);
+    Point from{centre.X - dx, centre.Y - dy}, to{centre.X + dx, centre.Y + dy};
+    return Intersection(face, Bar(from, to, 3));
+}
 
 // Shapes drawn with one sample per pixel, so every frame holds only the
 // scene's own flat colours and the rows code into few runs.
@@ -22,7 +52,7 @@
         double top = kGround * band / 7.0, bottom = kGround * (band + 1) / 7.0;
         fill(Rectangle(0, std::round(top), kWidth, std::round(bottom)), Mix(skyTop, skyLow, band / 6.0));
     }
-    fill(Circle(51, 11, 7.5), Rgb(0xFFD54F));
+    fill(Circle(51, 11, 7.5), kGold);
     fill(Circle(51, 11, 5.5), Rgb(0xFFF1A8));
 
     // Clouds drift to the left and come round again: one lap of the width
@@ -46,17 +76,15 @@
         fill(Rectangle(0, row, kWidth, std::min(row + 4, kHeight)),
              (row - kGround) % 8 ? Rgb(0x43A047) : Rgb(0x4CAF50));
 
-    // The ball crosses and comes back once per loop and bounces twice.
-    double phase = static_cast<double>(frame) / kFrames;
-    double x = 10 + 45 * (phase < 0.5 ? phase * 2 : 2 - phase * 2);
-    double lift = 24 * std::sin(std::numbers::pi * (frame % (kFrames / 2)) / (kFrames / 2.0));
-    bool landing = lift < 3;
-    double rx = landing ? 7.5 : 6.5, ry = landing ? 5.5 : 6.5;
+    const auto [x, lift, rx, ry, turn] = BallAt(frame);
     double floor = kGround + 9;
     double y = floor - ry - lift;
     fill(Ellipse(x, floor, 6.5 * (1 - lift / 48), 1.6), Rgb(0x2E7D32));
     fill(Ellipse(x, y, rx, ry), Rgb(0xB71C1C));
-    fill(Ellipse(x - 1, y - 1, rx - 1, ry - 1), Rgb(0xE53935));
+    const Shape face = Ellipse(x - 1, y - 1, rx - 1, ry - 1);
+    fill(face, Rgb(0xE53935));
+    fill(BallBand(face, Point{x - 1, y - 1}, rx, turn), kGold);
+    // The highlight belongs to the light, so it does not turn with the ball.
     fill(Circle(x - 2.5, y - 2.5, 1.6), Rgb(0xFFCDD2));
 }
 
